The hive text is meant to be read and mended by hand, yet the reader accepts almost none of the layout that people and editors introduce. A UTF-8 byte order mark at the start, spaces or tabs at either end of a line or around the `=`, or blanks between hex bytes make the whole parse fail, and long hex data cannot be wrapped. Please accept all of these, with a backslash at the end of a line of hex data meaning that the bytes continue on the next line. Broken strings and missing commas must still be refused, and the written text must not change.

The hive text exists so that a person can open it and repair it, but ParseHive reads it as if only the program ever wrote it. It makes one allowance for editors, which is to drop a trailing carriage return from each line. Any other difference in the layout of a key or value line ends in `return false`, and that gives up the whole text and not just the line concerned.

That is costly for the caller. A hive file that does not parse is moved aside under a `.damaged` name and the hive starts empty. A single space typed before an equals sign therefore takes every setting in that hive out of use, although the meaning of the line was never in doubt.

The smallest example is the value line `"Data" = hex(3):01,ff`. ParseQuoted stops just after the closing quote, so `pos` is 6, and the present check wants `line[6]` to be an equals sign. It finds a space and the parse fails. With blanks skipped first, `pos` becomes 7, the equals sign is there, the space after it is skipped too, and ParseValueData receives `hex(3):01,ff`, which gives the two bytes 01 and ff.

Blanks at the ends of a line fail for similar reasons. An indented line starts with a space, so it is not recognised as a comment or a key line and falls through to the value code, which refuses it. Even a line that holds nothing but a tab is not empty by the present test, so it is refused as well. If each line is trimmed before anything looks at it, all these cases are settled in one place, and the tests on `line[0]` can stay as they are.

The byte order mark is a problem of the first line only. Its first byte is 0xEF, so a leading `;` heading is not seen as a comment, and since `current` is still null at that point, the parse fails at once. Setting `start` to 3 when the text begins with those three bytes is enough. I do not want to look for the mark anywhere else, because in the middle of a text it is not layout.

Wrapped hex data needs more care, because it is the one case where a value no longer ends with its line. Long binary data comes out as one very long line, which is awkward to edit, and a backslash at the end of the line is the familiar way to break it in registry text. That backslash cannot clash with anything accepted today: in the hex form every character after the colon must be a digit or a comma, so such a line is always refused at present.

I could join continued lines for all kinds of line before parsing them, which would be simpler, but it would be wrong. The line `"Name"="first\` followed by `second"` is a broken string today, and general joining would quietly turn it into a valid one with different content. A comment that happens to end in a backslash would also swallow the line after it. So the joining happens only after the name and the equals sign have been read, and only when the data begins with `hex(`.

Take `"Data"=hex(3):01,\` followed by an indented `02,03`. At present the data is `hex(3):01,\`, the loop reads 01, steps over the comma and then finds a single character where it needs two digits, so it fails. Under the new code the backslash is replaced by a space and the trimmed next line is appended, which gives `hex(3):01, 02,03` and the three bytes 01, 02 and 03.

The space in that joined text is deliberate. If the two pieces were simply put together, a line ending in `0\` followed by one starting with `1` would yield the byte 01, although nobody wrote that byte. With the space between them, the digit check sees `0` and a blank, and refuses it. A break on either side of a comma works, because the byte loop skips blanks both before and after the comma.

The rules of the byte loop itself have to stay strict. A comma must still be followed by another byte, so `01,` fails even when blanks follow the comma, and `01 02` fails for want of a comma just as `0102` does. To keep this I split the present combined condition in two: first the comma is required, then blanks are skipped, and only then do I check that the text has not run out.

A continuation also needs something to continue with. If the text ends after the backslash, or the next line is blank, the parse fails. Otherwise a stray backslash after a complete byte, followed by an empty line, would be accepted without a word. If the next line is another value or a key, it is appended and then fails in the byte loop, since it does not fit between the bytes.

None of this touches text that parses now. Blanks inside a quoted name or string are still part of it, because the skipping begins after the closing quote, and blanks inside the brackets of a key line still belong to the key name, because trimming works only at the outer ends of the line. The writer needs no change either. The next registry change rewrites the file in the program's own layout, so the wrapping and spacing added by hand last only until then, and the comments should say that the writer never produces them.

For the line handling I prefer two small functions that take the text and a `start` pointer, in the manner of ParseQuoted with its `pos`, over a reader class. Fetching a line is needed in two places, the main loop and the joining, and both must advance the same position. Carriage returns and outer blanks are then treated alike for a first line and for its continuation, so a wrapped file with CRLF line ends works without further code.

A test should parse one text with a byte order mark, an indented key line, spaces around an equals sign and hex data wrapped over several lines, once with plain line ends and once with CRLF, and compare types and bytes. It should also pin down the refusals: a quoted string broken by a backslash, a byte split across two lines, `01 02`, a trailing comma followed by blanks, and a backslash on the last line. Finally, a string such as `" a "` should keep both of its spaces.

@@ -1,5 +1,7 @@
 // The text form of a hive: one "[path]" line per key, then one line per value, so that people can read
 // and mend it. Strings are UTF-8 with \\, \" and \u{hex} escapes; other data are hex bytes.
+// The reader also takes what a mended file may contain: a byte order mark, spaces and tabs at the ends
+// of a line, around '=' and between hex bytes, and hex bytes wrapped by a '\' that ends the line.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 // escaping names and ValueText choosing the shortest form that loses no byte. ParseHive goes line
 // by line: a bracketed path makes the current key through ParseKeyPath and MakePath, and the value
 // lines after it go into that key through ParseQuoted and ParseValueData. One malformed line fails
-// the whole parse. The writer and reader of each form must change together.
+// the whole parse. NextLine and JoinHexLines allow for the layout that people and editors add,
+// which the writer never produces. Apart from that layout, the writer and reader of each form must
+// change together.
 bool IsPlain(wchar_t c) {
     return c >= 0x20 && c != 0x7F && c != L'\\' && c != L'"' && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -74,6 +78,20 @@
     return -1;
 }
 
+// The blanks that may stand around the parts of a line. Line ends are not among them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the first position from pos on that holds no blank, or the size of the text when only
+// blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Undoes KeyPathText. The bytes are gathered first and converted to wide text once at the end, so
 // a character whose bytes were written as several %XX escapes still decodes as one. Leaves *path
 // alone on failure.
@@ -267,20 +285,25 @@
     }
     value->type = type;
     value->data.clear();
-    pos = close + 2;
+    // Blanks may stand before and after each byte, but not between its two digits. JoinHexLines
+    // leaves one where it has joined two lines.
+    pos = SkipBlanks(text, close + 2);
     while (pos < text.size()) {
         if (pos + 2 > text.size() || HexDigit(text[pos]) < 0 || HexDigit(text[pos + 1]) < 0) {
             return false;
         }
         value->data.push_back(static_cast<BYTE>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1])));
-        pos += 2;
+        pos = SkipBlanks(text, pos + 2);
         if (pos < text.size()) {
-            // A comma must be followed by another byte, so "01," is refused, and so is "0102" for
-            // want of a comma.
-            if (text[pos] != ',' || pos + 1 == text.size()) {
-                return false;
-            }
-            ++pos;
+            // A comma must be followed by another byte, so "01," is refused, and so are "0102" and
+            // "01 02" for want of a comma.
+            if (text[pos] != ',') {
+                return false;
+            }
+            pos = SkipBlanks(text, pos + 1);
+            if (pos == text.size()) {
+                return false;
+            }
         }
     }
     return true;
@@ -302,6 +325,51 @@
     for (const auto& [name, child] : key.children) {
         WriteKey(*child, path.empty() ? name : path + L"\\" + name, out);
     }
+}
+
+// Copies the line at text[*start] to *line, without its line end and the blanks at both ends, and
+// moves *start to the next line. Returns false when the text is used up.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start >= text.size()) {
+        return false;
+    }
+    size_t first = *start;
+    size_t end = text.find('\n', first);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    *start = end + 1;
+    // Accepts files saved with CRLF line ends by an editor.
+    if (end > first && text[end - 1] == '\r') {
+        --end;
+    }
+    while (end > first && IsBlank(text[end - 1])) {
+        --end;
+    }
+    while (first < end && IsBlank(text[first])) {
+        ++first;
+    }
+    *line = text.substr(first, end - first);
+    return true;
+}
+
+// Completes hex data that is wrapped over several lines: a '\' at the end says that the bytes go on
+// in the line at text[*start]. Other data is left alone, so a quoted string that breaks off at the
+// end of its line is still refused. Returns false when the line to go on with is missing or empty.
+bool JoinHexLines(const std::string& text, size_t* start, std::string* data) {
+    if (data->compare(0, 4, "hex(") != 0) {
+        return true;
+    }
+    while (data->back() == '\\') {
+        std::string next;
+        if (!NextLine(text, start, &next) || next.empty()) {
+            return false;
+        }
+        // The space keeps a "0" before the break and a "1" after it from passing as the byte "01".
+        data->back() = ' ';
+        *data += next;
+    }
+    return true;
 }
 
 // Walks down from root, creating the keys that are missing, and returns the last one, which its
@@ -350,18 +418,10 @@
     // failed parse leaves the caller's keys as they were.
     Key parsed;
     Key* current = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Accepts files saved with CRLF line ends by an editor.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // Some editors put a UTF-8 byte order mark in front of the text they save.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string line;
+    while (NextLine(text, &start, &line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
@@ -390,11 +450,17 @@
         } else if (!ParseQuoted(line, &pos, &name)) {
             return false;
         }
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') {
             return false;
         }
+        std::string data = line.substr(SkipBlanks(line, pos + 1));
+        // Wrapped hex data takes further lines, and start moves past them.
+        if (!JoinHexLines(text, &start, &data)) {
+            return false;
+        }
         Value value;
-        if (!ParseValueData(line.substr(pos + 1), &value)) {
+        if (!ParseValueData(data, &value)) {
             return false;
         }
         // When a name is repeated within a key, the later line wins.
